The value tests check null flags, stored numbers and embedded instances, but not the text a value produces when it is written out with AppendValueToString or AppendAsXml. A change to the tags, to the handling of null values or to the treatment of empty array members would pass them. Extend these tests to pin the written text of primitive, struct and array values. Cover null and renamed primitives, unescaped characters, an emptied struct, NULL array members, copies that share their contents, and a comma-decimal host locale. The existing checks stay, and the library itself does not change.

The header comment of these tests names three subjects: null flags, numbers as text, and the instances that struct values hold. The checks around the places I want to touch read a value back through GetValue, GetTypeName or GetStructInstance. None of them asks the value to write itself, although the written text is what a consumer finally receives. That is the gap I want to close.

The base class ZVValueBase offers two ways to get that text. AppendValueToString appends only the content, and AppendAsXml appends the content between tags that carry the value's name. Both append to a string that the caller passes in, so each check would need three statements. I therefore put two small static helpers, ContentOf and ElementOf, into the ValueTest fixture. Each returns the text as a std::wstring that EXPECT_EQ compares directly with a wide literal.

I keep the helpers in the fixture rather than in a shared support header, because only these tests need them. They take a ZVValueBase reference, so one pair serves all three kinds of value and the call goes through the virtual function. I also include the string header, since the fixture now names std::wstring in its own declarations.

The helpers always start from an empty string, so they cannot show whether a writer appends or overwrites. One test therefore calls the two functions directly on a string that already holds "<a/>". With a value renamed to Diameter2 and the text "0.5", AppendAsXml has to give "<a/><Diameter2>0.5</Diameter2>". A following AppendValueToString then adds a bare "0.5" at the end. The same test shows that the tag comes from the value's own name and not from its property, which matters when an instance holds several values of one property.

For primitives, the interesting point is the difference between what is stored and what is written. SetToNull sets the flag and keeps the text, and the writer leaves out the text of a null value. For a Count value holding "1 < 2 & 3", GetValue still returns that text after SetToNull, while the element becomes "<Count></Count>". A test that looked at only one of the two would miss a regression in the other.

Three further steps belong to the same state change. Assigning through the reference that Value returns does not clear the null flag, so the content stays empty even though the stored text is now "7". SetValue(7L) clears the flag, and the element becomes "<Count>7</Count>". Reinitialize with the diameter property then changes the name and sets the flag again, which gives "<Diameter></Diameter>".

The text "1 < 2 & 3" is chosen on purpose. AppendAsXml is documented as escaping nothing, so the angle bracket and the ampersand must come out as they went in. Someone could add escaping there in good faith, and callers that already escape their text would then probably get it escaped twice. The check makes such a change a deliberate one.

In the test of the conversion rules, the loop reads "12abc", "abc" and "  -7" as numbers. At present it compares only the number, so "12abc" gives 12 and the iteration ends. With the extra check, the same iteration also requires ContentOf to return "12abc" in full. This pins that reading a number does not trim or normalise the stored text on its way to the output.

The locale test compares GetValue with "0.1" under a comma-decimal locale. I add the element there as well, so "<Diameter>0.1</Diameter>" is required while that locale is active. Today the two results probably rest on the same stored string, but a writer that formatted the number again could bring the comma back. On a machine without such a locale, the existing skip covers the new line too.

For structs, three situations matter. A struct value whose class comes from the referenced schema has an embedded instance without values, and it writes "<Size></Size>". An instance with X set to 1.5 and Y set to 2 writes "<X>1.5</X><Y>2</Y>", without the instance's own tag and without the identifier "p1" that I set to prove the point. I set X before Y, which is also the order in which the Point class declares them, so the expected text does not depend on which of the two orders is used.

The third situation is an emptied struct value. The documented behaviour is a ZVXMLLogicError with the text "Can't serialize a NULL struct", and not an empty element. This is easy to confuse with the null primitive, which writes an empty pair without complaint. I check the exact type and message with EXPECT_ZV_THROW, then give the value a new Point instance and require empty content, so the error is shown to depend on the missing instance alone.

An array writes one element per member, named after the element type. For Tags, the members are "a", a null primitive, a NULL pointer and "b", and the expected content is "<string>a</string><string></string><string></string><string>b</string>". The two empty pairs in the middle are the important part, because leaving one of them out would shift the position of "b" for a reader. An array of Point structs adds the nested case, "<Corners><Point><X>1.5</X></Point></Corners>", and one emptied struct member makes the whole write throw the same error as a single struct.

Copies are shallow, so their output should follow the shared contents. The existing struct test sets X through the copy after the original is deleted, and I let it also require "<Origin><X>1.5</X></Origin>". A new array test changes the shared member from "a" to "b" after copying, deletes the first array, and expects "<string>b</string>" from the copy. A deep copy would still write "a", and a copy that did not keep its members alive would probably show up in a sanitizer run.

I leave WriteXML out. It builds nodes in an XMLDocument and has rules of its own, for example that NULL array members are skipped there instead of written as empty pairs. Mixing the two outputs in these tests would blur that difference. I also leave the written text of an array after SetToNull unpinned, because the documented contract does not state it, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// Primitive, struct and array values: null flags, numbers as text, and the
-// instances struct values hold.
+// Primitive, struct and array values: null flags, numbers as text, the
+// instances struct values hold, and the text each kind writes.
 #include <zvxml/zvxml.h>
 
 #include "instance/instance_fixture.h"
@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace ZVXML;
 
-class ValueTest : public zvtest::PlantSchema {};
+class ValueTest : public zvtest::PlantSchema {
+protected:
+    // What AppendValueToString gives: the content without the value's own tags.
+    static std::wstring ContentOf(ZVValueBase& value)
+    {
+        std::wstring out;
+        value.AppendValueToString(out);
+        return out;
+    }
+
+    // What AppendAsXml gives: the content between tags of the value's name.
+    static std::wstring ElementOf(ZVValueBase& value)
+    {
+        std::wstring out;
+        value.AppendAsXml(out);
+        return out;
+    }
+};
 
 // Emptying a primitive's text keeps its flag; an array made null keeps its
 // members.
@@ -35,6 +53,34 @@
     array.SetToNull();
     EXPECT_TRUE(array.IsNull());
     EXPECT_EQ(array.GetLength(), 1u);
+}
+
+// The null flag decides whether the text is written, not whether it is kept;
+// nothing is escaped.
+TEST_F(ValueTest, APrimitiveWritesItsTextOnlyWhileNotNull)
+{
+    CZVValue value(count, L"1 < 2 & 3");
+    EXPECT_EQ(ElementOf(value), L"<Count>1 < 2 & 3</Count>");
+    value.SetToNull();
+    EXPECT_STREQ(value.GetValue(), L"1 < 2 & 3");
+    EXPECT_EQ(ElementOf(value), L"<Count></Count>");
+    value.Value() = L"7"; // the reference leaves the flag alone
+    EXPECT_EQ(ContentOf(value), L"");
+    value.SetValue(7L);
+    EXPECT_EQ(ElementOf(value), L"<Count>7</Count>");
+    value.Reinitialize(diameter);
+    EXPECT_EQ(ElementOf(value), L"<Diameter></Diameter>");
+}
+
+TEST_F(ValueTest, WritingAppendsUnderTheValuesOwnName)
+{
+    CZVValue value(diameter, L"0.5");
+    value.SetPropertyName(L"Diameter2");
+    std::wstring out = L"<a/>";
+    value.AppendAsXml(out);
+    EXPECT_EQ(out, L"<a/><Diameter2>0.5</Diameter2>");
+    value.AppendValueToString(out);
+    EXPECT_EQ(out, L"<a/><Diameter2>0.5</Diameter2>0.5");
 }
 
 // The number formats themselves are the text services' (tested there); each
@@ -55,6 +101,7 @@
         value.SetValue(text);
         value.GetValue(&number);
         EXPECT_EQ(number, expected) << text;
+        EXPECT_EQ(ContentOf(value), text); // reading trims nothing
     }
     double real = 0;
     value.SetValue(L"2.5e3 m");
@@ -88,6 +135,7 @@
     CZVValue value(diameter, nullptr);
     value.SetValue(0.1);
     EXPECT_STREQ(value.GetValue(), L"0.1");
+    EXPECT_EQ(ElementOf(value), L"<Diameter>0.1</Diameter>");
     double read = 0;
     value.SetValue(L"0.25");
     value.GetValue(&read);
@@ -99,9 +147,25 @@
     ZVStructValue fromReference(size); // Extent lives in the referenced schema
     ASSERT_NE(fromReference.GetValue(), nullptr);
     EXPECT_STREQ(fromReference.GetValue()->GetTypeName(), L"Extent");
+    EXPECT_EQ(ElementOf(fromReference), L"<Size></Size>"); // an instance without values
     CZVProperty* broken = pipe->AddZVProperty(L"Broken", L"long", L"");
     broken->SetTypeName(L"Nowhere");
     EXPECT_ZV_THROW(ZVStructValue{broken}, ZVXMLRuntimeError, L"Could not find class for struct property");
+}
+
+// Neither the instance's type name nor its id is written. A struct value
+// without an instance is an error, unlike a null primitive.
+TEST_F(ValueTest, AStructWritesTheValuesOfItsInstance)
+{
+    ZVStructValue value(origin);
+    value.GetValue()->SetInstanceID(L"p1");
+    value.GetValue()->SetPropertyValue(L"X", 1.5);
+    value.GetValue()->SetPropertyValue(L"Y", 2);
+    EXPECT_EQ(ContentOf(value), L"<X>1.5</X><Y>2</Y>");
+    value.SetValue(nullptr);
+    EXPECT_ZV_THROW(ContentOf(value), ZVXMLLogicError, L"Can't serialize a NULL struct");
+    value.SetValue(new CZVInstance(point));
+    EXPECT_EQ(ContentOf(value), L"");
 }
 
 // The right class releases the first instance (the sanitizer run checks); a
@@ -123,6 +187,7 @@
     delete value;
     copy.GetValue()->SetPropertyValue(L"X", 1.5);
     EXPECT_STREQ(copy.GetValue()->GetPropertyValue(L"X"), L"1.5");
+    EXPECT_EQ(ElementOf(copy), L"<Origin><X>1.5</X></Origin>");
 }
 
 TEST_F(ValueTest, StructMembersAreCheckedByIndexAndClass)
@@ -146,3 +211,34 @@
         EXPECT_ZV_THROW(array.GetStructInstance(i, L"Point"), ZVXMLLogicError, errors[i - 1]);
     }
 }
+
+// Null and NULL members keep their places as empty pairs.
+TEST_F(ValueTest, AnArrayWritesOneElementPerMemberNamedAfterTheType)
+{
+    ZVArrayValue names(tags);
+    EXPECT_EQ(ElementOf(names), L"<Tags></Tags>");
+    names.PushBack(new CZVValue(tags, L"a"));
+    names.PushBack(new CZVValue(tags, nullptr));
+    names.PushBack(nullptr);
+    names.PushBack(new CZVValue(tags, L"b"));
+    EXPECT_EQ(ContentOf(names), L"<string>a</string><string></string><string></string><string>b</string>");
+
+    ZVArrayValue places(corners);
+    auto* place = new ZVStructValue(corners);
+    places.PushBack(place);
+    place->GetValue()->SetPropertyValue(L"X", 1.5);
+    EXPECT_EQ(ElementOf(places), L"<Corners><Point><X>1.5</X></Point></Corners>");
+    place->SetValue(nullptr);
+    EXPECT_ZV_THROW(ContentOf(places), ZVXMLLogicError, L"Can't serialize a NULL struct");
+}
+
+TEST_F(ValueTest, AnArrayCopyWritesTheMembersItShares)
+{
+    auto* first = new ZVArrayValue(tags);
+    auto* member = new CZVValue(tags, L"a");
+    first->PushBack(member);
+    ZVArrayValue copy(*first);
+    member->SetValue(L"b");
+    delete first;
+    EXPECT_EQ(ContentOf(copy), L"<string>b</string>");
+}
